A campaign gets its texts and backgrounds only when its description equals the dictionary key character for character. If the two differ just in letter case, or by a stray space at either end, the campaign appears with empty texts and no background, although its presentation ships with the app. Such a description should still find its entry, without the "no presentation" warning. An exact match must keep priority wherever it stands in the dictionary, blank descriptions must gain no new matches, and descriptions that differ in any other way must stay unknown. Ignoring case for ASCII letters is enough.

Find compares each dictionary key with the requested description by plain string equality. When no key is equal, it logs kNoPresentation and returns nullptr. The description is therefore the only link between a campaign and its presentation, and it is a piece of text rather than an identifier with a fixed form. The key side comes from the asset, while the requested side comes from the schedule code, which passes its own key to the static getters. The two texts are probably maintained separately, so a difference in capitals or a trailing space is an easy slip.

The cost of that slip is out of proportion to its size. Suppose the dictionary has the single key "Summer Sale" and the caller asks for "summer sale " with a trailing space. Today the equality test fails, the loop ends, the warning is logged and the result is nullptr, so the campaign has neither texts nor a background. With the new comparison both texts are trimmed and compared without regard to ASCII case, so Find returns the address of values[0] and logs nothing.

The exact match has to stay the stronger one, because a dictionary may already hold two keys that differ only in case. Take the keys "summer sale" and "Summer Sale" and a request for "Summer Sale". The present loop passes index 0 and returns the value at index 1, and that must not change. If the loop returned on the first close match, it would answer with index 0 instead. So I only remember a close match in closeMatch and let the loop go on. An equal key returns at once, and the remembered value is used only after the whole loop has found no equal key.

Normalising the keys when the dictionary is filled is the other obvious way, but it fits worse. It would change the contents of a public member that other code may read, and it would merge keys that are distinct today. A dictionary that ships with its own keys would probably need separate treatment as well, since it need not be rebuilt on loading. Comparing at lookup time leaves the stored data alone and covers a dictionary however it was filled. The extra work is one short comparison per key that is not equal, until a close match is held, which is negligible for a list of campaigns.

For the case folding I write a small LowerAscii instead of calling std::tolower. The standard function depends on the current C locale and has undefined behaviour for negative char values, which UTF-8 text can produce. LowerAscii changes only 'A' to 'Z' and leaves every other byte as it is. The consequence is that accented letters still have to agree exactly, which is acceptable for keys of this kind. Spaces inside the text also remain significant, so "SummerSale" does not match "Summer Sale".

Blank text needs its own rule. Without one, an empty request would match a key that consists only of spaces, because both trim to nothing. IsCloseMatch therefore returns false when the trimmed key is empty. If only the request is blank, the lengths differ and std::equal returns false. An empty request that equals an empty key still succeeds through the equality test, as it does now.

The loop bound stays as it is, so a dictionary with 3 keys and 2 values is still read only up to index 1, for close matches as well as exact ones. When several keys match closely and none is equal, the first one wins, which follows the existing rule for duplicates. The returned pointer still points into the values list, so the remark that SyncDataSets invalidates it applies to closeMatch too. The signature of Find does not change, and callers need no adjustment.

A test should pin down that "summer sale " finds the entry under "Summer Sale" and logs no warning. It should also check that an equal key wins when a close one stands before it, and that an empty request does not find a key made of spaces. An unrelated description such as "Other" should still give nullptr and the warning in a dictionary that has only "Summer Sale".

@@ -1,16 +1,47 @@
 /*
- * Finds a campaign's texts and backgrounds by its description. Loading the asset fills the
+ * Finds a campaign's texts and backgrounds by its description. An exact match is preferred, but
+ * letter case and outer spaces may differ from the asset's text. Loading the asset fills the
  * dictionary if it is empty; each static getter then goes through Lookup, which loads the asset
  * and hands the search to Find. A missing asset and an unknown description log different warnings
  * but give the caller the same empty result.
  */
 #include "live_features/rewarded_campaign/data/default_rewarded_campaign_data.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/composite_format.h"
 #include "platform/engine/asset_library.h"
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Independent of the locale. Bytes outside A-Z, those of UTF-8 sequences included, stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True when the texts differ at most in ASCII letter case and outer spaces. Blank texts never
+// match here, so an empty description does not pick up a key made of spaces.
+bool IsCloseMatch(std::string_view key, std::string_view description) {
+    key = TrimSpaces(key);
+    description = TrimSpaces(description);
+    return !key.empty() &&
+           std::equal(key.begin(), key.end(), description.begin(), description.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 void DefaultRewardedCampaignDataHolder::OnLoaded() {
     // A dictionary that ships with keys is kept as it is, so later edits to the list reach it only
@@ -35,12 +66,17 @@
 const DefaultRewardedCampaignDataModel* DefaultRewardedCampaignDataHolder::Find(
     const std::string& description) const {
     const auto& dictionary = rewardedCampaignDefaultDataDictionary;
+    const DefaultRewardedCampaignDataModel* closeMatch = nullptr;
     // Stops at the end of the shorter list, so 3 keys with 2 values never read past the values.
-    // With duplicate descriptions the first one wins.
+    // With duplicate descriptions the first one wins, and so does the first of several close ones.
     for (std::size_t i = 0; i < dictionary.keys.size() && i < dictionary.values.size(); ++i) {
         // Points into the values list; SyncDataSets makes such a pointer invalid.
-        if (dictionary.keys[i] == description) return &dictionary.values[i];
+        const auto* value = &dictionary.values[i];
+        if (dictionary.keys[i] == description) return value;
+        // Only remembered, because an exact match may still follow.
+        if (!closeMatch && IsCloseMatch(dictionary.keys[i], description)) closeMatch = value;
     }
+    if (closeMatch) return closeMatch;
     engine::Debug::LogWarning(Format(kNoPresentation, description));
     return nullptr;
 }
